Keep a node's actions next to each other in memory even when they differ in size. Today the action pool gives each block size its own 32 KB slab, so two actions made one after the other sit side by side only if they fall into the same size step. A node with several kinds of action is spread over several slabs, and the first action of each size costs another whole slab. Fresh pooled blocks of different sizes should come from shared memory in the order they are requested. A 64-byte action must still fill exactly one cache line, and freed blocks must still be reused by size.

The pool sorts requests into size classes that step by kGranule, and each SizeClass carries its own free list together with its own unused and end pointers. When a class has no freed block and not enough room left, addSlab allocates kSlabBytes for that class alone. Fresh blocks are therefore contiguous within one size, but never across sizes. The pool exists so that a node's actions, which are made together, also lie together, and Action's operator new passes the size of the concrete action straight to allocate. Different kinds of action probably differ in size quite often, so the per-class slabs work against that purpose.

A small sequence shows it. Take an empty pool and ask for 48, 64 and 16 bytes. Under the present lines these requests go to classes 2, 3 and 0. Each class finds end - unused equal to zero and calls addSlab, so three slabs of 32768 bytes are allocated, and each block sits 64 bytes into a different slab. Three small actions have touched three unrelated regions and reserved 96 KB.

The cause is only where the bump pointers live. Free lists have to be separate per size, because a freed block can serve only requests that fit it. The unused remainder of a slab has no size yet, so nothing ties it to a class. I therefore move unused and end into Pool, reduce each class to the head of its free list, and cut fresh blocks of every pooled size from the one newest slab.

The difficulty is alignment. Today the first block of a slab starts on a cache line and all later ones have the same size, so a 64-byte block always covers exactly one line. Once sizes mix, a 64-byte block that follows a 48-byte block would straddle two lines. Packing everything at 16-byte steps would be the simplest solution, but it gives up a property that the comment on kLine promises. Smaller slabs per class would reduce the reserved memory, yet they would still separate a node's actions by size.

Instead, I give each block the alignment its size has today. When blocks of one size are laid end to end from the start of a line, the alignment they all share is the greatest common divisor of the block size and kLine. That is 16 for 48-byte blocks, 32 for 32-byte and 96-byte blocks, and 64 for blocks of 64, 128, 192 and 256 bytes. std::gcd expresses this directly. A run of equal blocks cut from the slab needs no padding between its members, because advancing by the block size preserves that alignment.

Padding between blocks of different sizes should not simply be lost. The skipped bytes are always a multiple of kGranule and fewer than 64, so they form a valid block of a smaller class, and I put them on that class's free list. With the same three requests, and S as the start of the slab, the 48-byte block lies at S+64 and ends at S+112. The 64-byte block needs a line boundary, so the 16 bytes at S+112 become a spare block and the 64-byte block goes to S+128. The 16-byte request then takes the spare at S+112. All three blocks lie within two adjacent cache lines, and one slab has been allocated.

The end of a slab can be handled in the same way. A slab has 32704 bytes after its first line, which hold 127 blocks of 256 bytes and leave 192. At present, the next 256-byte request makes addSlab overwrite unused and end, and those 192 bytes are never used again. In the new code they go to the free list for 192-byte blocks before the new slab is added. The rest is always smaller than the block that did not fit, so it cannot exceed the largest pooled size.

Spare pieces must also be aligned for the class they join. Each one ends on a boundary: either the alignment that the next block needs, or the end of the slab, which is a multiple of kLine. A piece that ends there starts exactly its own length before the boundary, so its start has the alignment its length calls for. This relies on kSlabBytes being a multiple of kLine, and I state that as a static_assert so that a later change of slab size cannot break it silently.

AddressSanitizer needs some care. addSlab marks the whole unused area as unusable, and a spare piece has to hold a FreeBlock, so the piece must be made usable before its link is written and unusable again afterwards. The second half is what release already does, so release and the spare path can share one helper. In release the link is still written before the block is marked, which means a second release of the same block still writes to poisoned memory and is reported in such a build.

The boundary states also hold. In an empty pool both pointers are null, so no bytes are skipped, the rest is zero and a slab is added. If operator new throws in addSlab, the old rest is already on a free list and unused equals end, so the pool stays consistent and the next request simply tries again. There is one cost: a spare piece waits until an action of its size comes along. Strictly alternating 16-byte and 64-byte actions would leave a 48-byte piece each time, which I accept in return for keeping 64-byte actions on one line.

A test should allocate mixed sizes, check that every block is 16-byte aligned and that blocks of 64, 128, 192 and 256 bytes start on a 64-byte boundary, and fill the blocks with patterns to prove that none overlap. It should cover enough blocks to cross a slab end, so that tail pieces come into use. It should also release a block and check that the next request of that size gets it back. Exact distances between blocks are a poor thing to assert, because an earlier spare piece can serve the first of two requests.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <new>
+#include <numeric>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -14,8 +15,10 @@
 constexpr std::size_t kGranule = 16;  // block sizes step by this; every block is this aligned
 constexpr std::size_t kClasses = kLargestPooled / kGranule;
 constexpr std::size_t kSlabBytes = 32 * 1024;
-// Slabs and their first block start on a cache line, so a 64-byte action fills exactly one.
+// Slabs start on a cache line, and so does every pooled block whose size is a multiple of one,
+// so a 64-byte action fills exactly one.
 constexpr std::size_t kLine = 64;
+static_assert(kSlabBytes % kLine == 0);
 
 struct FreeBlock {
   FreeBlock* next;
@@ -26,14 +29,10 @@
   Slab* next;
 };
 
-struct SizeClass {
-  FreeBlock* free = nullptr;
-  std::byte* unused = nullptr;  // the rest of the newest slab of this size
+struct Pool {
+  std::array<FreeBlock*, kClasses> free{};  // by size: freed blocks and spare pieces of slabs
+  std::byte* unused = nullptr;              // the rest of the newest slab, for blocks of any size
   std::byte* end = nullptr;
-};
-
-struct Pool {
-  std::array<SizeClass, kClasses> classes{};
   Slab* slabs = nullptr;
 };
 
@@ -59,12 +58,30 @@
   return bytes == 0 ? 0 : (bytes - 1) / kGranule;
 }
 
-void addSlab(SizeClass& sizeClass) {
+// Makes a block of exactly `blockBytes` the first to serve the next action of its size.
+void pushFree(void* block, std::size_t blockBytes) {
+  FreeBlock*& head = pool.free[classOf(blockBytes)];
+  head = new (block) FreeBlock{head};
+  markUnusable(block, blockBytes);
+}
+
+// Moves past the next `bytes` of the newest slab and leaves them to a smaller action. They end
+// on a boundary, at the next block or at the slab's end, so they are aligned for their size.
+void skipSpare(std::size_t bytes) {
+  if (bytes == 0) {
+    return;
+  }
+  markUsable(pool.unused, bytes);
+  pushFree(pool.unused, bytes);
+  pool.unused += bytes;
+}
+
+void addSlab() {
   auto* memory = static_cast<std::byte*>(::operator new (kSlabBytes, std::align_val_t{kLine}));
   pool.slabs = new (memory) Slab{pool.slabs};
-  sizeClass.unused = memory + kLine;
-  sizeClass.end = memory + kSlabBytes;
-  markUnusable(sizeClass.unused, static_cast<std::size_t>(sizeClass.end - sizeClass.unused));
+  pool.unused = memory + kLine;
+  pool.end = memory + kSlabBytes;
+  markUnusable(pool.unused, static_cast<std::size_t>(pool.end - pool.unused));
 }
 
 }  // namespace
@@ -73,18 +90,24 @@
   if (bytes > kLargestPooled) {
     return ::operator new(bytes);
   }
-  SizeClass& sizeClass = pool.classes[classOf(bytes)];
+  FreeBlock*& head = pool.free[classOf(bytes)];
   const std::size_t blockBytes = (classOf(bytes) + 1) * kGranule;
-  if (FreeBlock* block = sizeClass.free) {
+  if (FreeBlock* block = head) {
     markUsable(block, blockBytes);
-    sizeClass.free = block->next;
+    head = block->next;
     return block;
   }
-  if (static_cast<std::size_t>(sizeClass.end - sizeClass.unused) < blockBytes) {
-    addSlab(sizeClass);
+  // What blocks of this size share when laid end to end from the start of a cache line.
+  const std::size_t alignment = std::gcd(blockBytes, kLine);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(pool.unused) % alignment;
+  skipSpare((alignment - past) % alignment);
+  const auto rest = static_cast<std::size_t>(pool.end - pool.unused);
+  if (rest < blockBytes) {
+    skipSpare(rest);
+    addSlab();
   }
-  std::byte* block = sizeClass.unused;
-  sizeClass.unused += blockBytes;
+  std::byte* block = pool.unused;
+  pool.unused += blockBytes;
   markUsable(block, blockBytes);
   return block;
 }
@@ -97,9 +120,7 @@
     ::operator delete(block, bytes);
     return;
   }
-  SizeClass& sizeClass = pool.classes[classOf(bytes)];
-  sizeClass.free = new (block) FreeBlock{sizeClass.free};
-  markUnusable(block, (classOf(bytes) + 1) * kGranule);
+  pushFree(block, (classOf(bytes) + 1) * kGranule);
 }
 
 }  // namespace engine::action_pool
